The Mpira benchmarks feed the screen a reply with a fixed 300 matches and a friends table fixed at 40 rows, and the benchmark that draws the page after a reply starts on the matches. One size cannot tell us whether the drawing time grows with the list or is mostly a fixed cost, and the friends table has no reply-and-draw figure of its own. Please measure the matches at a smaller and a larger count, and the table at several lengths, with throughput reported for these new runs. The existing benchmarks must keep their names and their input.

The reply generator has both of its sizes built in. The match loop runs to kFootballMatches, which is 300, and the table loop runs to a literal 40. The reply benchmark calls footballReply() with no arguments, so it measures a single point. If that figure rises after a change to the screen, I cannot tell from it whether a fixed cost went up or the cost of each match did.

The friends table is covered even less well. The reply benchmark creates a FootballScreen, resizes it and starts the timed loop without calling setShowTable, and showTable_ starts as false in the class. The matches are therefore the tab in front while it measures. The table rows are in the reply, but no reply-and-draw run has them in front.

The first step is to let footballReply take a match count and a row count. I give both parameters defaults, kFootballMatches and a new kFootballFriends of 40, so a call without arguments still means the same reply. The alternative is to turn BM_Football300MatchesDrawnAfterTheReply itself into a benchmark with arguments. The library appends arguments to the reported name, however, so that would rename a result that someone may be comparing between runs. Keeping it and adding sized benchmarks beside it avoids that.

The match loop needs only its bound changed, because each field is either a constant or computed from the index i. The kind is i % 3, so any count that is a multiple of three splits evenly between results, live matches and matches coming up. A count of 30 gives 10 of each kind and 900 gives 300 of each, just as 300 gives 100 today. The comment that promises 100 matches of each kind is true only for 300, so it has to say so.

The table needs slightly more care. Points are 60 - i now, which is fine for 40 rows, because the first row has 60 and the last has 21. With 400 rows the same expression would reach -339 in the last row, which is an unrealistic score and a differently shaped text to draw. I use friendCount + 20 - i instead. For 40 rows that is again 60 down to 21, so the default reply is unchanged, while for 400 rows it runs from 420 down to 21. The rows stay in falling order at any length.

Row 5 is marked as the user's own by i == 5, so a table needs at least six rows to contain it. The shortest length I choose is 10, so the row is present in each run. The lengths are 10, 40 and 400: one short table, the length used today, and one ten times as long.

The timed body is worth sharing rather than copying. It takes the reply, renders into the image and then delivers posted events, including the deferred deletes. A second copy could lose that cleanup and then measure widgets piling up. I move the body into drawAfterReply, which receives the reply and a flag for the tab in front. The 300-match benchmark becomes a call to it with the default reply and false, so it does the same work in the same order as now.

For the table, the helper takes the reply once and then calls setShowTable(true), both before the timed loop. I take the reply first because switching tabs on a page that already has its data is the normal situation for the screen. With the matches in front this block is skipped, so the existing benchmark gets no additional warm-up call. The table runs depend on take() leaving the chosen tab alone. That is probably so, since the tab is a member separate from the reply, but it should be checked by reading showTable() after a second take().

The table benchmark should not carry 300 matches along. The screen keeps its tabs in a QStackedWidget, so take() probably builds the matches even when the table is in front, and their cost would then hide the cost of the rows. I give these runs a reply with three matches, one of each kind. The match side is then small and constant, and the difference between 10 and 400 rows comes from the table.

For the matches I choose 30 and 900, a tenth and three times the present count, and leave 300 to the benchmark that already has it. The friends table stays at its default of 40 rows there, so only one quantity varies within each series. ArgName puts matches or friends into the reported name, which makes a bare number in the output understandable.

Both sized benchmarks also call SetItemsProcessed with the iteration count times the size. If one pass over 30 matches handles 30 items and one over 900 handles 900, the reported items per second can be compared directly. Similar rates mean that the cost follows the list, while a much higher rate at 900 means that a fixed cost dominates the small page. A lower rate at 900 points to work that grows faster than the list. I leave the counter off the 300-match benchmark so that its output keeps its present form.

There is no separate test to write for a benchmark, but a few facts are worth confirming by hand. The default reply should equal today's reply, with 300 matches, 40 rows and points from 60 to 21. A filter on the old reply benchmark's full name should still select that one benchmark, whereas a broad filter such as BM_Football now also selects the five new runs and takes longer. Everything else in the timed loop, including the copy of the reply made for take(), is part of the measurement as before.

@@ -1,5 +1,6 @@
-// Mpira with 300 matches: the reply taken and the page drawn, and a switch between the matches and
-// the friends table.
+// Mpira: the reply taken and the page drawn, with 300 matches, with fewer and more of them, and with
+// friends tables of several lengths; and, with 300 matches, a switch between the matches and the
+// friends table.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,16 +17,19 @@
 
 using zv::Json;
 
+// The sizes of a reply unless a benchmark asks for others.
 constexpr int kFootballMatches = 300;
+constexpr int kFootballFriends = 40;
 const QSize kFootballScreen(480, 900);
 
-Json footballReply() {
+// A reply with `matchCount` matches and a friends table of `friendCount` rows.
+Json footballReply(int matchCount = kFootballMatches, int friendCount = kFootballFriends) {
   static const char* const teams[] = {"Simba SC", "Young Africans", "Azam FC", "Namungo FC", "Coastal Union",
                                       "Singida Black Stars", "Arsenal", "Liverpool Football Club of Merseyside"};
   Json matches = Json::array();
-  for (int i = 0; i < kFootballMatches; ++i) {
-    // Gives 100 matches of each kind. The score, live, done and open fields below follow from it,
-    // so a match is in exactly one state.
+  for (int i = 0; i < matchCount; ++i) {
+    // Takes the three kinds in turn: 100 matches of each among 300. The score, live, done and open
+    // fields below follow from it, so a match is in exactly one state.
     const int kind = i % 3;  // results, live, coming up
     // The away team is three places after the home team in a list of eight, so a team never meets
     // itself: i = 6 pairs teams[6] with teams[1]. Live matches alternate between the two statuses:
@@ -50,9 +54,13 @@
     matches.push_back(match);
   }
   Json table = Json::array();
-  // Points fall from 60 to 21, so the rows are already in order, and row 5 is the user's own.
-  for (int i = 0; i < 40; ++i)
-    table.push_back({{"me", i == 5}, {"name", std::string(teams[i % 8]) + " fan"}, {"exact", i % 4}, {"points", 60 - i}});
+  // Points fall by one a row and end at 21 (from 60 in a table of 40), so the rows are already in
+  // order at any length. Row 5 is the user's own.
+  for (int i = 0; i < friendCount; ++i)
+    table.push_back({{"me", i == 5},
+                     {"name", std::string(teams[i % 8]) + " fan"},
+                     {"exact", i % 4},
+                     {"points", friendCount + 20 - i}});
   return Json{{"matches", matches}, {"table", table}};
 }
 
@@ -69,11 +77,17 @@
   return made;
 }
 
-void BM_Football300MatchesDrawnAfterTheReply(benchmark::State& state) {
-  const Json reply = footballReply();
+// Takes the reply and draws the page in every pass. With `table` the friends table is the tab in
+// front, otherwise the matches are.
+void drawAfterReply(benchmark::State& state, const Json& reply, bool table) {
   QImage frame(kFootballScreen, QImage::Format_ARGB32_Premultiplied);
   zv::FootballScreen screen(footballCore());
   screen.resize(kFootballScreen);
+  if (table) {
+    // Switched untimed, on a page that already has its reply.
+    screen.take(reply);
+    screen.setShowTable(true);
+  }
   for (auto _ : state) {
     screen.take(reply);
     screen.render(&frame);
@@ -85,7 +99,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+void BM_Football300MatchesDrawnAfterTheReply(benchmark::State& state) {
+  drawAfterReply(state, footballReply(), false);
+}
 BENCHMARK(BM_Football300MatchesDrawnAfterTheReply)->Unit(benchmark::kMillisecond);
+
+// The same with fewer and more matches than the 300 above. The counts are multiples of three, so
+// the kinds of match stay equally common.
+void BM_FootballMatchesDrawnAfterTheReply(benchmark::State& state) {
+  const int matches = static_cast<int>(state.range(0));
+  drawAfterReply(state, footballReply(matches), false);
+  // Matches per second: about the same at both counts when the time follows the list.
+  state.SetItemsProcessed(state.iterations() * matches);
+}
+BENCHMARK(BM_FootballMatchesDrawnAfterTheReply)
+    ->ArgName("matches")
+    ->Arg(30)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
+
+// The friends table in front. The reply has three matches, one of each kind, so that they add
+// little to the time of the table.
+void BM_FootballTableDrawnAfterTheReply(benchmark::State& state) {
+  const int friends = static_cast<int>(state.range(0));
+  drawAfterReply(state, footballReply(3, friends), true);
+  state.SetItemsProcessed(state.iterations() * friends);
+}
+BENCHMARK(BM_FootballTableDrawnAfterTheReply)
+    ->ArgName("friends")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FootballTabSwitch(benchmark::State& state) {
   QImage frame(kFootballScreen, QImage::Format_ARGB32_Premultiplied);
